The session tests can only queue or put in flight PUBLISH entries. The case meant to cover a QoS 2 PUBLISH waiting next to its PUBREL therefore uses two identical QoS 1 PUBLISH entries, and it could not notice if the two were handed out in the wrong order. We want that case to use the real pair and check which packet comes first. We also want checks that a waiting PUBREL keeps its identifier in use, both queued and in flight, until it leaves, and that it counts towards the earliest retry time. Existing expectations should stay.

The helper `Entry` takes an identifier and a QoS, but it fixes the packet type at `mtPUBLISH` and the stored bytes at `32 00`. A test can thus ask for a QoS 2 entry, yet the first byte still says QoS 1, and it cannot ask for a PUBREL at all. That matters because the second half of a QoS 2 exchange is a PUBREL that reuses the identifier of its PUBLISH and waits for its own acknowledgement.

The gap is plainest in `PassWithDuplicateIdentifiersInFlightVisitsEach`. Its comment speaks of a QoS 2 PUBLISH and its PUBREL, but the code calls `Entry(9)` twice, which gives two QoS 1 PUBLISH entries with equal contents. The expected result `{9, 9, 10}` proves that both are visited. It says nothing about which of them came first, because swapping two equal entries yields the same list.

I give `Entry` a third parameter for the packet type, with `mtPUBLISH` as its default, so calls that pass one or two arguments still compile and still get a PUBLISH. A small `PubRelEntry` on top of it fills in QoS 1, since the library builds a PUBREL with the flag nibble 0010. I could instead wrap a real `TMqttPubRelPacket` in a `TQueuedOutPacket`, but the PUBLISH side would then need a topic and a payload that these cases never look at. One helper for both types keeps the pair symmetrical.

Once the type varies, a constant `32 00` would contradict it, so I derive the first byte from `TMqttFixedHeader` with the same type and QoS. `Entry(9)` still yields `32 00`. `Entry(9, TMqttQoS::qosExactlyOnce)` carries `32 00` today and yields `34 00` with the derived header, while `PubRelEntry(9)` yields `62 00`. Entries with a QoS other than 1 therefore change their bytes, which I accept because the new bytes agree with the declared QoS. The session probably never reads them in these cases, as its documented ordering and bookkeeping rest on the entry's fields.

In the duplicate-identifier case I keep the `{9, 9, 10}` expectation and then open a second pass by hand. The first pass puts every entry back at the end of the in-flight list, so the relative order should survive. The first entry taken must be a PUBLISH with QoS 2, and the second must be a PUBREL with identifier 9. With the present two equal entries, such a check on the types could not be written. I leave `Pass` returning identifiers, because changing its result would touch every case that uses it for the sake of one.

The identifier needs a case of its own. `IsPacketIdInUse` is documented to cover a queued or in-flight packet that waits for an acknowledgement, and a PUBREL is one, since it waits for its PUBCOMP. I start with PUBLISH 9 in flight and PUBREL 9 queued, then let the PUBLISH leave. Identifier 9 must remain in use through the queued PUBREL, remain in use after a pass moves that PUBREL in flight, and become free once a later pass drops it. If it were freed earlier, a new message could take 9 while the old exchange is still open.

The retry time has a similar blind spot, because `NextInFlightDueIsTheEarliestRetry` holds only PUBLISH entries. With attempts at `now` and `now - 4s` and an interval of `10s`, the answer is `now + 6s`, and that check stays. A PUBREL last sent at `now - 7s` then has to move the answer to `now + 3s`. An implementation that considered only PUBLISH entries would still answer `now + 6s` and fail.

I give the PUBREL identifier 2, the same as the `early` entry, so the check also shows that a shared identifier does not hide the more urgent of the two. All of these expectations follow from the documented behaviour of the session, so I expect them to hold without any change to the library.

@@ -16,8 +16,16 @@
 using test::ByteVector;
 using test::HexBytes;
 
-std::unique_ptr<TQueuedOutPacket> Entry(uint16_t AId, TMqttQoS AQos = TMqttQoS::qosAtLeastOnce) {
-  return std::make_unique<TQueuedOutPacket>(AId, AQos, TMqttPacketType::mtPUBLISH, HexBytes("32 00"));
+// An entry whose stored first byte agrees with its type and QoS; the body is left empty.
+std::unique_ptr<TQueuedOutPacket> Entry(uint16_t AId, TMqttQoS AQos = TMqttQoS::qosAtLeastOnce,
+                                        TMqttPacketType AType = TMqttPacketType::mtPUBLISH) {
+  const TMqttFixedHeader header(AType, false, AQos, false);
+  return std::make_unique<TQueuedOutPacket>(AId, AQos, AType, TMqttBytes{header.Value(), 0});
+}
+
+// The PUBREL that follows a QoS 2 PUBLISH with the same identifier.
+std::unique_ptr<TQueuedOutPacket> PubRelEntry(uint16_t AId) {
+  return Entry(AId, TMqttQoS::qosAtLeastOnce, TMqttPacketType::mtPUBREL);
 }
 
 // A writer stand-in: runs one pass, asks AKeep for each entry whether it goes back in flight,
@@ -52,6 +60,22 @@
   EXPECT_EQ(session.GetNextPacketId(), 4);
   EXPECT_TRUE(session.IsPacketIdInUse(1));
   EXPECT_FALSE(session.IsPacketIdInUse(3));
+}
+
+TEST(ClientSession, AnIdentifierStaysInUseUntilItsPubRelLeaves) {
+  TMqttClientSession session;
+  session.WaitForAcknowledge(Entry(9, TMqttQoS::qosExactlyOnce));
+  session.QueueOutgoingPacket(PubRelEntry(9));
+  // The PUBLISH leaves the in-flight list: the queued PUBREL still holds the identifier.
+  session.StartOutgoingPacketsCycle();
+  ASSERT_EQ(session.GetNextInFlightPacket()->PacketType(), TMqttPacketType::mtPUBLISH);
+  EXPECT_TRUE(session.IsPacketIdInUse(9));
+  // So it does in flight, until it leaves too.
+  EXPECT_EQ(Pass(session, kKeepAll), (std::vector<uint16_t>{9}));
+  EXPECT_FALSE(session.HasOutgoingPackets());
+  EXPECT_TRUE(session.IsPacketIdInUse(9));
+  EXPECT_EQ(Pass(session, [](uint16_t) { return false; }), (std::vector<uint16_t>{9}));
+  EXPECT_FALSE(session.IsPacketIdInUse(9));
 }
 
 TEST(ClientSession, ACleanSessionDropsWhatTheLastOneLeftAndANewConnectionItsRequests) {
@@ -164,10 +188,21 @@
 TEST(ClientSession, PassWithDuplicateIdentifiersInFlightVisitsEach) {
   // A QoS 2 PUBLISH and its PUBREL share an identifier while both wait in flight.
   TMqttClientSession session;
-  session.WaitForAcknowledge(Entry(9));
-  session.WaitForAcknowledge(Entry(9));
+  session.WaitForAcknowledge(Entry(9, TMqttQoS::qosExactlyOnce));
+  session.WaitForAcknowledge(PubRelEntry(9));
   session.WaitForAcknowledge(Entry(10));
   EXPECT_EQ(Pass(session, kKeepAll), (std::vector<uint16_t>{9, 9, 10}));
+
+  // The pass put them back in the same order: the PUBLISH still comes before its PUBREL.
+  session.StartOutgoingPacketsCycle();
+  const auto publish = session.GetNextInFlightPacket();
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->PacketType(), TMqttPacketType::mtPUBLISH);
+  EXPECT_EQ(publish->Qos(), TMqttQoS::qosExactlyOnce);
+  const auto pubRel = session.GetNextInFlightPacket();
+  ASSERT_NE(pubRel, nullptr);
+  EXPECT_EQ(pubRel->PacketType(), TMqttPacketType::mtPUBREL);
+  EXPECT_EQ(pubRel->PacketId(), 9);
 }
 
 TEST(ClientSession, FullInFlightWindowHoldsBackNewPackets) {
@@ -266,6 +301,11 @@
   session.WaitForAcknowledge(std::move(late));
   session.WaitForAcknowledge(std::move(early));
   EXPECT_EQ(session.NextInFlightDue(10s), now + 6s);
+  // A PUBREL is repeated like a PUBLISH, so it counts as well.
+  auto pubRel = PubRelEntry(2);
+  pubRel->RegisterAttempt(now - 7s);
+  session.WaitForAcknowledge(std::move(pubRel));
+  EXPECT_EQ(session.NextInFlightDue(10s), now + 3s);
 }
 
 TEST(ClientSession, WriterWaitIsSignalledNotPolled) {
